gl_host ignores the EXIF orientation of the photograph it opens. A picture taken with the camera on its side fills a window of the stored width and height and lies there sideways, and the mirrored and upside-down orientations are shown as stored too.

The window should have the shape in which a viewer shows the picture, and the picture should stand upright in it, for the eight EXIF orientations. --screenshot should save what the window shows: upright pixels, with an orientation that makes no viewer turn them again. Pictures with orientation 1 must look and be saved as they are now.

The host reads a photograph, hands its pixels to a texture and opens a window of the picture's width and height. Nothing in `run` looks at `picture.orientation`, although the `Picture` structure carries EXIF's number and describes it as how viewers turn the picture of the file. This program is a viewer, so it should do that turning, and today it does not.

The cause shows in two places. `openWindow` gets `size.width()` and `size.height()`, which are the stored dimensions. `draw` then uses the same `x` and `y` for the texture coordinate and for the vertex, so the first stored row always lands on the top edge of the window. That is right for orientation 1 only.

Take a photograph stored as 4000 by 3000 with orientation 6, which a viewer turns a quarter clockwise. The present lines open a window of 4000 by 3000 and put texture corner (0, 0) in its top left, so the picture lies on its side. The window should be 3000 by 4000, with the first stored pixel in its top right corner. With the new mapping, window corner (0, 0) takes texture corner (0, 1), the start of the last stored row, and window corner (1, 0) takes (0, 0), which is exactly that turn.

Orientation 3 is the simpler example, because the window keeps its shape. The present lines show texture corner (0, 0) in the top left, so the picture is upside down. The new ones show (1, 1) there, and the picture is turned by half a circle. For orientation 1 the mapping returns `x` and `y` unchanged, so the coordinates passed to OpenGL are the ones passed now.

I could turn the pixels in memory right after reading them. That would need a loop over the whole image with an index calculation for each orientation, and a second buffer, only to obtain something that four texture coordinates give for free. This host exists to show a result drawn directly from the texture that the engine drew into, so the turn belongs in that last drawing step. The source texture, the result texture and the rectangle given to the engine then keep the stored dimensions.

The mapping itself is a small `switch` in `textureCorner`, from a window corner to the texture corner that belongs there. Orientations 2 to 4 only mirror one or both axes. Orientations 5 to 8 also exchange the axes, and those are the ones for which the window's width and height change places. I prefer the explicit cases to a clever formula over the bits of the number, because each line can be compared with the EXIF definition on its own. The vertices stay as they are, so the winding of the quad does not change even for the mirrored cases.

A number outside 1 to 8 has no meaning in EXIF. The `default` case treats it as 1, and `isOnItsSide` is false for it, so window and mapping agree and the picture is shown as stored. I do not want to refuse a photograph over a bad tag, since its pixels are perfectly usable.

The screenshot has to change together with the drawing. It reads `size.width()` by `size.height()` pixels from the window, which is the wrong rectangle once the window is 3000 by 4000. The read has to use the shown size, and the `Picture` that receives the rows needs that width and height too. The buffer needs no new allocation: 4000 by 3000 and 3000 by 4000 pixels of four bytes are both 48,000,000 bytes.

The orientation of the saved file matters just as much. `writePicture` stores the picture's orientation in every format but EXR. If the pixels are already upright and the number 6 stays with them, a viewer turns them a second time. So the screenshot sets the orientation to 1 before writing. This is a visible difference for turned photographs: the saved file now has the shown dimensions and no turn left to do, where today it has the stored dimensions. It also helps EXR, which cannot hold the number and therefore cannot tell a viewer about the turn today. The profile stays in the structure, so it takes the same way to the file as before.

I read the orientation from the picture as it comes from `readPicture`, before `withAlpha` makes another one of it. `withAlpha` probably copies the orientation along, but its description speaks only of the added alpha, and taking the number first means that the window does not depend on it. The cost is one local variable, and `picture` is then replaced by the version with four channels just as the textures need it.

Putting the reading and writing into `writeScreenshot` keeps the changes of width, height and orientation next to the `glReadPixels` call that makes them necessary. The function takes the picture by value and `run` moves it in, because the pixels have been uploaded by then and nothing after the screenshot needs them. Both calls of `draw` get the orientation, so the window in the event loop and the saved image cannot disagree. The drawing still covers the whole window, and each window pixel still corresponds to one texel, so no scaling comes in with the quarter turns.

A test should run the program with `--screenshot` on a small picture that is not square and has a different colour in each corner, once for each orientation. It should check the dimensions, the place of each corner colour and that the saved orientation is 1. The corners are enough to tell all eight cases apart, and 6 and 8 deserve particular attention because swapping them still gives the right dimensions. The vignette changes the colours, so the comparison has to allow for that, for instance by comparing with the screenshot of the same pixels under orientation 1. That last screenshot should also equal the one from before the change.

@@ -1,11 +1,13 @@
 // A host with a window: a photograph in a texture of its own, a shader filter of its own, and a result that
-// is drawn from the texture that the engine drew into. Nothing is read back, but for --screenshot.
+// is drawn, turned as the photograph's file says, from the texture that the engine drew into. Nothing is read
+// back, but for --screenshot.
 #include "common/Picture.h"
 #include "orvo/filter_graph/internal/ImageFlowFilter.h"
 #include "orvo/orvo.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +72,73 @@
     return window;
 }
 
-// Draws the texture over the whole window, its first row on top.
-void draw(ORVO::OGL::Texture2D const& texture) {
+// Whether a viewer shows the rows of a picture with this EXIF orientation as columns.
+bool isOnItsSide(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size at which a viewer shows a picture that is stored with `size` and this EXIF orientation.
+ORVO::ExtentInPixelSpace shownSize(ORVO::ExtentInPixelSpace const& size, int orientation) {
+    if (isOnItsSide(orientation))
+        return {size.height(), size.width()};
+    return size;
+}
+
+// The corner of the texture that belongs in the window's corner (x, y), both counted from the left and from
+// the top. A number that is no EXIF orientation counts as 1.
+std::pair<int, int> textureCorner(int orientation, int x, int y) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {1 - x, y};
+    case 3: // half a turn
+        return {1 - x, 1 - y};
+    case 4: // mirrored top to bottom
+        return {x, 1 - y};
+    case 5: // rows and columns exchanged
+        return {y, x};
+    case 6: // a quarter turn clockwise
+        return {y, 1 - x};
+    case 7: // rows and columns exchanged, and half a turn
+        return {1 - y, 1 - x};
+    case 8: // a quarter turn anticlockwise
+        return {1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Draws the texture over the whole window, turned as viewers turn a picture with this EXIF orientation.
+void draw(ORVO::OGL::Texture2D const& texture, int orientation) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.objectID());
     glBegin(GL_QUADS);
     for (auto const& [x, y] : {std::pair(0, 0), {0, 1}, {1, 1}, {1, 0}}) {
-        glTexCoord2i(x, y);
+        auto const [s, t] = textureCorner(orientation, x, y);
+        glTexCoord2i(s, t);
         glVertex2i(2 * x - 1, 1 - 2 * y);
     }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Writes what was drawn into the window of size `shown`. `picture` is the photograph with four channels; its
+// memory takes the pixels. They are upright already, so the file must not ask viewers to turn them again.
+void writeScreenshot(char const* file, example::Picture picture, ORVO::ExtentInPixelSpace const& shown) {
+    picture.width = static_cast<std::size_t>(shown.width());
+    picture.height = static_cast<std::size_t>(shown.height());
+    picture.orientation = 1;
+    glReadPixels(0, 0, shown.width(), shown.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    example::writePicture(file, example::upsideDown(example::withoutAlpha(picture)));
+}
+
 void run(char const* file, char const* screenshot) {
-    auto picture = example::withAlpha(example::readPicture(file, example::Depth::uint8));
+    auto picture = example::readPicture(file, example::Depth::uint8);
+    int const orientation = picture.orientation;
+    picture = example::withAlpha(picture);
     ORVO::ExtentInPixelSpace const size(static_cast<int>(picture.width), static_cast<int>(picture.height));
-    GLFWwindow* const window = openWindow(size.width(), size.height());
+    // The engine works on the picture as it is stored; only the window shows it turned.
+    ORVO::ExtentInPixelSpace const shown = shownSize(size, orientation);
+    GLFWwindow* const window = openWindow(shown.width(), shown.height());
 
     // The layers, started with the window's context. The engine works in one of its own that shares with it.
     ORVO::Core::AutoInitializer core;
@@ -120,13 +172,11 @@
 
     filter->parameter("strength")->as<float>().setValue(0.75F);
     processor->processFrame(FG::OptimizationOptions());
-    draw(result);
-    if (screenshot) {
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-        return example::writePicture(screenshot, example::upsideDown(example::withoutAlpha(picture)));
-    }
+    draw(result, orientation);
+    if (screenshot)
+        return writeScreenshot(screenshot, std::move(picture), shown);
     for (; glfwWindowShouldClose(window) == GLFW_FALSE; glfwWaitEvents()) {
-        draw(result);
+        draw(result, orientation);
         glfwSwapBuffers(window);
     }
 }
